When a new peer connects while the receiver's table of pending peers is full, the oldest peer is closed without first checking whether the rest of its message has arrived since the last `Poll`. A sender that has already delivered everything then gets no answer, and its message is lost.

Room should be made only at the expense of a peer whose message is still incomplete at that moment, oldest first. If every message from earlier calls is whole, newcomers should wait in the backlog for a later call. The limit of `kMaxPendingPeers` must still hold.

`AcceptWaiting` makes room for a newcomer with one line. When `pending.size()` has reached `kMaxPendingPeers`, it erases `pending.begin()`. That line consults only the age of the peer and never its socket. The reading happens later, in the loop of `Poll`, where `ReadAvailable` is called on each peer that is still in the table. A peer that was incomplete at the end of the last call may have sent the rest since then, but the eviction does not notice.

This contradicts the rule that the loop in `Poll` states for itself: read before the deadline is checked, so that a message that is whole when looked at is served even when the call came late. The deadline path honours that rule and the eviction path does not. The header describes pending peers as those whose message is not whole yet, so closing a peer with a complete message is not what the limit is for. On the other side, `SendCopyData` returns 0, which its caller cannot tell from an unreachable window.

Take a table with 16 peers, serials 0 to 15. Peer 0 had sent half of its header at the last call and has sent everything since, while peer 1 is silent. One newcomer is in the backlog. Today the size check is true, peer 0 is erased unread, and the handler never sees its message. With the new behaviour peer 0 is read first and found whole, so it stays. Peer 1 is read next, is still waiting, and gives way. The loop in `Poll` then hands peer 0's message to the handler.

The simplest alternative is to serve everything that is whole before accepting anybody. I decide against it because the handler may run for a long time. A peer that was read as incomplete early in such a pass could complete its message while a later peer is being handled, and the eviction afterwards would again act on old knowledge. Looking at the socket immediately before the choice keeps that gap down to a single `accept4` call.

Reading during the choice means that a peer can be found whole before the loop in `Poll` reaches it. The contract of `ReadAvailable` does not say what a second call gives after `kWhole` or `kFailed`, and I do not want to depend on it. So each table entry remembers its last progress, and its `Read` calls `ReadAvailable` only while that progress is `kWaiting`. A settled outcome stays settled, and the loop in `Poll` gets the same value that the eviction saw.

`OldestUnfinished` walks the table from the front and returns the first entry whose fresh progress is not `kWhole`. That covers `kWaiting` and also `kFailed`, since a peer that hung up or sent a bad header is going to be closed unanswered anyway. Silent peers therefore still give way oldest first, exactly as they do now, and a flood of them still cannot keep newcomers out.

The harder case is a full table in which all older messages are whole. Letting the table grow past its limit would work for a while, but a handler may call `Poll` again, and each nested call could then add more peers. I prefer to stop accepting and leave the newcomers in the backlog until the whole messages have been served. This has to be decided before `accept4`, because an accepted connection cannot be put back. The entry that is to leave is therefore chosen first, and it is erased only once a newcomer of the same user has really been accepted.

A second trap lies in peers accepted by the same call. Suppose 15 entries are whole, one is silent, and two newcomers wait. The first newcomer replaces the silent peer. If the search then covered the whole table, the second newcomer could push out the first, which has had no time at all to send. So the search stops at `firstNew`, the value of `nextSerial` on entry. The second newcomer stays in the backlog and the first keeps its full `kMessageGrace`. Today the second newcomer would simply evict the next oldest peer, whole or not.

For callers, the visible difference is that a call may accept fewer peers than `kMaxPeersPerPoll` although more are waiting. They already have to cope with peers left in the backlog, because one call accepts only eight of them, and the listening descriptor stays readable meanwhile. The main loop in `sdl_backend.cpp` probably handles this the same way, but how it wakes up for a leftover backlog still has to be checked.

The cost is small. When the table is full, each `Poll` reads the front of the table even if nobody is waiting, but those peers are read in that same call anyway. Up to 16 whole payloads may sit in memory together before the handler gets them, so memory stays bounded by `kMaxPendingPeers` and `kMaxPayload`.

The loop in `Poll` needs only to follow the new entry type: serial and deadline come from `peer` inside the entry, and the progress comes from `Read`. The order of service, the deadline check and the removal before the handler runs stay as they are. A nested `Poll` may mark an entry whole that the outer loop has already passed, but the nested loop starts again at serial 0 and serves it itself.

A test should fill the table with 16 peers that have each sent part of a message, complete the oldest, connect one more, and call `Poll` once. The oldest must be answered and the second oldest closed. Another should complete all 16 and connect a newcomer: all 16 are answered in the first call and the newcomer in a later one. A third should check that with 16 silent peers the oldest still goes first.

@@ -26,6 +26,24 @@
 
 constexpr auto kMessageGrace = std::chrono::milliseconds(200);
 constexpr int kBacklog = 16;
+
+// A peer in the receiver's table, with how far its message had come when it
+// was last looked at.
+struct TableEntry {
+    explicit TableEntry(PendingPeer accepted) : peer(std::move(accepted)) {}
+
+    // Takes what has arrived. Once the message is whole or has failed, the
+    // socket is left alone and the same outcome is given again.
+    PendingPeer::Progress Read() {
+        if (progress == PendingPeer::Progress::kWaiting) progress = peer.ReadAvailable();
+        return progress;
+    }
+
+    PendingPeer peer;
+    PendingPeer::Progress progress = PendingPeer::Progress::kWaiting;
+};
+
+using Table = std::vector<TableEntry>;
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -70,19 +88,40 @@
     pid_t owner = 0;
     dev_t device = 0;
     ino_t inode = 0;
-    // Accepted peers whose message is not whole yet, oldest first.
-    std::vector<PendingPeer> pending;
+    // Accepted peers not served yet, oldest first. Between calls of Poll these
+    // are the ones whose message is not whole; inside a call, whole messages
+    // wait here for their turn with the handler.
+    Table pending;
     uint64_t nextSerial = 0;
 
     bool Register(const std::string& titleUtf8, const std::vector<std::string>& candidates);
     bool Bind(const std::string& hidden);
     bool Publish(const std::string& hidden);
+    Table::iterator OldestUnfinished(uint64_t end);
     void AcceptWaiting();
     void Close();
 };
 
+// The oldest peer with a serial below end whose message is not whole, even
+// with what has arrived by now; pending.end() when there is none.
+Table::iterator Receiver::Impl::OldestUnfinished(uint64_t end) {
+    for (auto it = pending.begin(); it != pending.end() && it->peer.Serial() < end; ++it) {
+        if (it->Read() != PendingPeer::Progress::kWhole) return it;
+    }
+    return pending.end();
+}
+
 void Receiver::Impl::AcceptWaiting() {
+    // Peers accepted by this call have had no time to send yet, so they never
+    // give way to one another.
+    const uint64_t firstNew = nextSerial;
     for (int accepted = 0; accepted < kMaxPeersPerPoll;) {
+        // Chosen before the accept, which cannot be undone: when every older
+        // message is whole, newcomers stay in the backlog until those are
+        // served.
+        const bool full = pending.size() >= static_cast<size_t>(kMaxPendingPeers);
+        const auto leaving = full ? OldestUnfinished(firstNew) : pending.end();
+        if (full && leaving == pending.end()) return;
         UniqueFd peer(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!peer) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -90,9 +129,10 @@
         }
         ++accepted;
         if (!PeerIsSameUser(peer.Get())) continue;  // closed unread
-        // Full: the oldest gives way, so silent peers cannot keep newcomers out.
-        if (pending.size() >= static_cast<size_t>(kMaxPendingPeers)) pending.erase(pending.begin());
-        pending.emplace_back(nextSerial++, std::move(peer), Clock::now() + kMessageGrace);
+        // Full: the oldest unfinished peer gives way, so silent peers cannot
+        // keep newcomers out and a message that is whole is not lost.
+        if (full) pending.erase(leaving);
+        pending.emplace_back(PendingPeer(nextSerial++, std::move(peer), Clock::now() + kMessageGrace));
     }
 }
 
@@ -219,22 +259,22 @@
     // handler call: a Poll inside the handler may have served, dropped or
     // added peers meanwhile.
     const uint64_t end = impl->nextSerial;
-    std::vector<PendingPeer>& pending = impl->pending;
+    Table& pending = impl->pending;
     for (uint64_t next = 0;;) {
         auto it = std::find_if(pending.begin(), pending.end(),
-                               [next](const PendingPeer& peer) { return peer.Serial() >= next; });
-        if (it == pending.end() || it->Serial() >= end) return;
-        next = it->Serial() + 1;
+                               [next](const TableEntry& entry) { return entry.peer.Serial() >= next; });
+        if (it == pending.end() || it->peer.Serial() >= end) return;
+        next = it->peer.Serial() + 1;
         // Read before the deadline is checked: a message that is whole when
         // looked at is served, even when the call came late.
-        const PendingPeer::Progress progress = it->ReadAvailable();
+        const PendingPeer::Progress progress = it->Read();
         if (progress == PendingPeer::Progress::kWaiting) {
-            if (Clock::now() >= it->Deadline()) pending.erase(it);  // closed unanswered
+            if (Clock::now() >= it->peer.Deadline()) pending.erase(it);  // closed unanswered
             continue;
         }
         // Out of the table before the handler runs, so that a Poll inside it
         // cannot see this peer again.
-        const PendingPeer peer = std::move(*it);
+        const PendingPeer peer = std::move(it->peer);
         pending.erase(it);
         if (progress == PendingPeer::Progress::kFailed) continue;
         Serve(peer, handler);
